The code that builds and parses the mix-tag document handles the subtrack list of a whole recording, so it is worth making faster. Its tests are too thin to allow that safely. They check documents of a few tracks, never call the escaping function directly, do not check appending to lines that already exist, and do not show that a subtrack pointer survives a growing list. Please extend the tests to cover these points, including a long mix that must come back in order and build the same document again. Nothing in the program itself should change.

The costly part of the mix-tag document is the work repeated for each subtrack: escaping each text, collecting lines, joining them, and allocating one object per track on the way back. Anyone who wants to speed this up will work on `EncodeMixTagText`, `AppendTrackXML`, `BuildTracksXML` and the storage inside `TSubtrackManager`. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such an optimisation could quietly break.

Today the round trip ends with two subtracks, `a` and `b`, each compared with what went in. That is good for checking individual fields, but weak for checking a list. An implementation that builds its output in fixed-size chunks, for example, could lose or misplace a track at a chunk boundary and still pass with two. I want a list of 300 tracks in which neighbours differ, so that a lost, doubled or swapped track shows up at its index.

To get such tracks I add a small helper, `numbered`, beside `NumberCase`. It puts the index into `Artist` and `Title`, and derives `SongLength`, `ReleaseYear` and `Rating` from it. The two texts together contain all the characters the header names for escaping: `&`, `<`, `>`, both quotes, the blank and `@`. For index 7 the artist is `DJ <7> & "Co"`, the year 1907, the length 8 and the rating 1. The year and length are always positive, because unset numbers are left out of the document and would confuse the comparison.

The long test makes three checks. The built text must equal the lines from `AppendTrackXML` joined with CR LF and wrapped by `doc`, which ties the two builder functions together. Each parsed subtrack must equal its source, with the index in the failure message. Finally, building from the parsed list must give the same text. I considered writing out a literal document for several tracks instead, but the single-track test already spells out the exact form, and a long literal would be harder to maintain.

Escaping deserves a direct test, because it is the most tempting place for a rewrite. A chain of replacements can be turned into a single pass over the characters, and the usual mistake is in the handling of `&`. The present exact-document test covers `DJ & Co` and `a@b <x>`, but neither contains something that already looks like a reference. For the input `&amp;&#32;` the correct result is `&amp;amp;&amp;#32;`. A version that skips an ampersand that seems to start a reference would return the input unchanged, and the present texts would not reveal it.

The same test checks the opposite mistake as well. The input `<& @>` must give `&lt;&amp;&#32;&#64;&gt;`, so an ampersand written by the escaping must not be escaped a second time. Empty text and text without special characters must come back as they are, which matters if a fast path returns such input early. For the two quotes I only require that no raw quote remains. The header promises an entity for each but does not say which spelling, and I do not want to fix a spelling by guesswork.

`AppendTrackXML` has a contract in its name that the defaults test does not check. The list starts empty there, and a default subtrack gives three lines: the opening tag, the rating and the closing tag. A version that assigns a prepared list to `lines` instead of appending would pass. Calling it a second time on the same list must give six lines, whereas the assigning version would still give three.

The last point concerns storage. `GetSubtrack` returns a raw pointer owned by the manager, and the header keeps the subtracks in a vector of `std::unique_ptr`. Storing `TSubtrack` values directly in the vector would save an allocation per track and looks like an obvious improvement, but the first reallocation would invalidate pointers that callers may still hold. The new test takes the pointer to subtrack 0, grows the list to 200 through `AddSubtrack`, and then expects the same address and the same title.

While the list grows, that test also checks that `AddSubtrack` raises the count by one, returns a default subtrack, and returns the same pointer that `GetSubtrack` gives for the new index. I compare the two addresses before reading through `first`, and the address check is an ASSERT. If storage ever moves, the test then stops there and does not read freed memory.

I deliberately add no timing checks. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The sizes of 300 and 200 are large enough to pass several reallocations of a growing vector and small enough that I expect the tests to stay quick. All the new expectations follow from the header or from results the existing tests already require, so the program needs no change to satisfy them.

@@ -25,6 +25,19 @@
     qint32 TSubtrack::*field; // null for Rating
     int expected;
 };
+
+// Track i of a long mix. Neighbours differ in every field set here, and the two texts together
+// hold all the characters that the builder escapes.
+TSubtrack numbered(int i)
+{
+    TSubtrack s;
+    s.Artist = QStringLiteral("DJ <%1> & \"Co\"").arg(i);
+    s.Title = QStringLiteral(" it's  @%1 ").arg(i);
+    s.ReleaseYear = 1900 + i % 100;
+    s.SongLength = i + 1;
+    s.Rating = quint8(i % 6);
+    return s;
+}
 
 } // namespace
 
@@ -194,6 +207,22 @@
     EXPECT_FALSE(m.LastError().isEmpty());
 }
 
+// A pointer handed out earlier has to stay good while the list grows, however the list is stored.
+TEST(SubtrackParse, PointersStayValidWhileTheListGrows)
+{
+    TSubtrackManager m(doc("<Track><Title>first</Title></Track>"));
+    ASSERT_EQ(m.GetCount(), 1);
+    const TSubtrack *first = m.GetSubtrack(0);
+    for (int i = 1; i < 200; ++i) {
+        const TSubtrack *added = m.AddSubtrack();
+        ASSERT_EQ(m.GetCount(), i + 1);
+        ASSERT_EQ(m.GetSubtrack(i), added);
+        EXPECT_EQ(*added, TSubtrack());
+    }
+    ASSERT_EQ(m.GetSubtrack(0), first);
+    EXPECT_EQ(first->Title, "first");
+}
+
 // Compares the text character for character, which pins the order of the elements, the CRLF line
 // ends and the absence of one after the root's closing tag. Spaces and @ are written as character
 // references, so "DJ & Co" becomes "DJ&#32;&amp;&#32;Co". Empty texts and the TotalCD of -1 leave
@@ -219,6 +248,19 @@
     EXPECT_EQ(BuildTracksXML({s}), expected);
 }
 
+// An & in the text is escaped even where it already looks like a reference; the & of a reference
+// that the escaping itself writes is not escaped again.
+TEST(SubtrackBuild, EachSpecialCharacterIsEscapedOnce)
+{
+    EXPECT_EQ(EncodeMixTagText(QString()), QString());
+    EXPECT_EQ(EncodeMixTagText(QStringLiteral("House-128,50")), "House-128,50");
+    EXPECT_EQ(EncodeMixTagText(QStringLiteral("<& @>")), "&lt;&amp;&#32;&#64;&gt;");
+    EXPECT_EQ(EncodeMixTagText(QStringLiteral("&amp;&#32;")), "&amp;amp;&amp;#32;");
+    const QString quotes = EncodeMixTagText(QStringLiteral("'\""));
+    EXPECT_FALSE(quotes.contains(QLatin1Char('\'')));
+    EXPECT_FALSE(quotes.contains(QLatin1Char('"')));
+}
+
 TEST(SubtrackBuild, DefaultsWriteOnlyTheRating)
 {
     QStringList lines;
@@ -226,6 +268,10 @@
     // Rating is the one element written even at its default, so a track never comes out without
     // content.
     EXPECT_EQ(lines, (QStringList{"<Track>", "<Rating>0</Rating>", "</Track>"}));
+    // A second track goes after the lines already there.
+    AppendTrackXML(lines, TSubtrack());
+    EXPECT_EQ(lines, (QStringList{"<Track>", "<Rating>0</Rating>", "</Track>",
+                                  "<Track>", "<Rating>0</Rating>", "</Track>"}));
     EXPECT_EQ(BuildTracksXML({}), QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                                                  "<Tracks>\r\n</Tracks>"));
 }
@@ -294,6 +340,28 @@
     EXPECT_EQ(*m.GetSubtrack(1), b);
 }
 
+TEST(SubtrackRoundTrip, ALongMixKeepsItsTracksInOrder)
+{
+    QList<TSubtrack> tracks;
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) {
+        tracks.append(numbered(i));
+        AppendTrackXML(lines, tracks.last());
+    }
+    const QString text = BuildTracksXML(tracks);
+    EXPECT_EQ(text, doc(lines.join(QStringLiteral("\r\n"))));
+
+    TSubtrackManager m(text);
+    ASSERT_EQ(m.GetCount(), 300) << m.LastError().toStdString();
+    QList<TSubtrack> read;
+    for (int i = 0; i < m.GetCount(); ++i) {
+        read.append(*m.GetSubtrack(i));
+        EXPECT_EQ(read.at(i), tracks.at(i)) << i;
+    }
+    // What was read builds the same document again.
+    EXPECT_EQ(BuildTracksXML(read), text);
+}
+
 // An unset number is left out of the document, so reading gives the field's default and not the -1
 // that went in. For the CD numbers that default is 0, unlike the 1 that unreadable text gives.
 TEST(SubtrackRoundTrip, NonPositiveNumbersComeBackAsDefaults)
